The image seeds combine mask sources and option words very unevenly. No JPEG or JP2 seed sets "nomip" or "clamp", the PNG seeds have no mask of source 3 (beside the picture), and no JP2 seed uses source 2 or 3. The fuzzer has to find those framings by itself. For PNG, JPEG and JP2 alike, please write seeds that pair no mask and each of the three mask sources with neither option word, "nomip", "clamp" and both. Existing seeds should keep their names and contents. The additional files in each folder are expected.

Each seed starts with a flags byte that decides how the rest is read. Bits 0-1 choose where the mask comes from, bit 3 picks "nomip" and bit 4 picks "clamp". The present seeds set these bits by hand, one call at a time, next to whatever picture feature the call is about. "rgba_mask_option" passes 1, "mask_beside" passes 3 and "mask_jpeg" passes 1 | 4, while "rgb_trns" and "subsampled" pass 0. The framing a picture kind gets is therefore a by-product of its picture list, and some combinations never occur for a given kind.

That matters because the flags byte and the picture bytes are hard to vary together. A fuzzer can flip bit 3 of a JPEG seed easily. Going from no mask to a mask is harder, because a two-byte length and a complete mask file must then appear between the flags byte and the picture. A mutation that only sets bit 0 or 1 makes the reader take the first bytes of the picture as a length, and the input probably fails before any mask is combined with anything. Well-formed starting points for those cases are worth a few small files.

I could add the missing calls by hand in each of the three functions. That would repeat the same numbers three times, and the lists would drift apart again as soon as somebody extends one of them. A single function, FramingSeeds, that takes a picture and a mask and goes through both choices keeps the kinds equal. It needs two short tables, one for the mask source and one for the option words, and it builds the flags byte by OR-ing one entry of each. Four entries in each table give 16 files per kind.

The JPEG folder shows the effect. Today "mask_beside" starts with the byte 0x03, so it has a mask beside the picture and neither option word. With the new function there is also "framing_beside_nomip_clamp", whose first byte is 3 | 8 | 0x10, which is 0x1B. Likewise "framing_argument_clamp" starts with 0x12. For "framing_nomask_clamp" the byte is 0x10 and the picture follows at once, because Write leaves the mask out when bits 0-1 are clear. The function can therefore pass the mask in every case and needs no branch of its own.

Bit 2 needs a decision. It gives the mask the name "m.jpg", and the existing "mask_jpeg" seed sets it together with a mask that really is a JPEG. All the masks I pass are PNGs made by RgbaPng, so setting the bit would make the name disagree with the bytes. I leave it clear and say so in the comment, since "mask_jpeg" already shows the matching case.

The pictures should let the mask matter. For PNG I use an opaque RGB picture of 4 x 4 pixels, so that transparency can only come from the mask. PngSpec defaults to 8-bit RGB, so 4 rows of 4 pixels at 3 bytes need 48 bytes, which is what Gradient(4, 4, 3) returns. The JPEG is a flat 16 x 16 picture and the JP2 has three 8-bit components of 16 samples each, for 4 x 4 pixels. In each case the mask has the same size as the picture, because a reader may well refuse a mismatch, and then most of the new files would exercise the same early error.

The mask length is stored in 16 bits, and these masks are at most 16 x 16 pixels, so they stay far below that limit. The new names all begin with "framing_", which keeps them apart from the present seeds. The existing Write calls stay as they are, so their files do not change. The combined flags are computed as int, so I cast them to uint8_t explicitly; the largest value is 0x1B, so nothing is lost.

A check should run the program for each kind and count 16 files whose names begin with "framing_". It should also confirm the first byte of a few of them, such as 0x1B for "framing_beside_nomip_clamp". It still has to be checked against support/imagefuzz.h that bits 3 and 4 can be set together, though they are separate bits and probably act independently. Running the three targets over their new seeds would settle that.

@@ -42,6 +42,36 @@
   return samples;
 }
 
+// Frames one picture with each mask source, and with none, in every setting of the two option
+// words: 16 files named "framing_<source>_<words>". Bit 2 stays clear, as it names the mask "m.jpg"
+// and the masks passed here are PNGs.
+void FramingSeeds(const std::filesystem::path& folder, const std::string& image, const std::string& mask) {
+  struct Choice {
+    const char* name;
+    int bits;
+  };
+  // Bits 0-1. Without a source, Write leaves the mask out.
+  const Choice sources[] = {
+      {"nomask", 0},
+      {"option", 1},
+      {"argument", 2},
+      {"beside", 3},
+  };
+  // Bit 3 picks "nomip" and bit 4 picks "clamp".
+  const Choice words[] = {
+      {"plain", 0},
+      {"nomip", 8},
+      {"clamp", 0x10},
+      {"nomip_clamp", 8 | 0x10},
+  };
+  for (const Choice& source : sources) {
+    for (const Choice& word : words) {
+      const std::string name = std::string("framing_") + source.name + "_" + word.name;
+      Write(folder, name, static_cast<uint8_t>(source.bits | word.bits), image, mask);
+    }
+  }
+}
+
 void PngSeeds(const std::filesystem::path& folder) {
   const std::string mask = RgbaPng(4, 4, Checker);
   Write(folder, "rgba", 0, RgbaPng(5, 3, Checker));
@@ -79,6 +109,12 @@
   // Equal to the samples above, so the colour key matches all four pixels.
   rgb.transparentColour = png_color_16{0, 0x40, 0x40, 0x40, 0};
   Write(folder, "rgb_trns", 0, EncodePng(rgb));
+  // Opaque, so that transparency can only come from the mask, which is 4 x 4 as well.
+  PngSpec opaque;
+  opaque.width = 4;
+  opaque.height = 4;
+  opaque.rows = Gradient(4, 4, 3);
+  FramingSeeds(folder, EncodePng(opaque), mask);
 }
 
 void JpegSeeds(const std::filesystem::path& folder) {
@@ -92,6 +128,8 @@
   Write(folder, "mask_beside", 3, EncodeJpeg(16, 16, JCS_RGB, 3, colour.data(), 48, 60), mask);
   // 1 names the mask in the option and 4 gives it the name "m.jpg", to agree with its JPEG bytes.
   Write(folder, "mask_jpeg", 1 | 4, FlatJpeg(8, 8, 10, 200, 30), FlatJpeg(8, 8, 0, 0, 255));
+  // The same size as the mask, 16 x 16.
+  FramingSeeds(folder, FlatJpeg(16, 16, 200, 120, 40), mask);
 }
 
 void Jp2Seeds(const std::filesystem::path& folder) {
@@ -117,6 +155,10 @@
   // At a step of 2 both ways, 4 samples cover the 4 x 4 picture as 2 x 2.
   sub.dx = sub.dy = 2;
   Write(folder, "subsampled", 0, EncodeJp2(false, 4, 4, OPJ_CLRSPC_SYCC, {plane(16, 8, false), sub, sub}));
+  // Three components and no alpha, so that transparency can only come from the mask.
+  FramingSeeds(folder,
+               EncodeJp2(false, 4, 4, OPJ_CLRSPC_SRGB, {plane(16, 8, false), plane(16, 8, false), plane(16, 8, false)}),
+               RgbaPng(4, 4, Checker));
 }
 
 }  // namespace
